Selections and edits made over the AI command channel can happen where the user sees nothing. A command that selects one note or sets a range leaves the canvas where it was, and an edit to the pitch curve or phoneme timing leaves that display hidden if the user had switched it off. The editor should scroll to a newly selected single note, or otherwise to the start of a newly set range, and switch on the display an edit belongs to. It should not scroll during playback, a pitch brush stroke or lyric typing, or when a command changes neither selection nor range.

The selection closure writes what the command asks for into the model and stops there. `setSelection` stores the note IDs, then either stores both loop ticks or calls `clearLoop`. None of those calls asks the canvas to move, so a selection far from the visible part of the song is correct in the model and may well be invisible to the person at the screen. An AI client often selects something precisely to point it out, so this is a real gap.

The two result edits have a similar gap. The pitch closure records an undo step and replaces the edited curve; the timing closure records its step and replaces the phonemes. Neither looks at `showPitchCurve` or `showPhonemes`. If the user has switched one of those off, the command succeeds, the undo history grows, and nothing on the canvas hints at what changed.

The model already has the properties I need. `pendingScrollToNoteID` and `pendingScrollToTick` are requests for the canvas to scroll, and the two show flags have plain setters. I therefore only have to set them from the host closures, with no new callback and no change to the command protocol. I am assuming that the canvas clears a pending request once it has served it; that is probably so, but it should be checked, because a write of an equal value notifies nobody.

The selection command has one subtlety. `McpSelection` carries the notes and the range together, so a command that changes only the notes probably passes the existing range along unchanged. If I scrolled whenever `hasRange()` is true, such a command would jump to an old loop. I therefore read the model's selection before writing and compare it with the new one, so that only a part that differs can cause a scroll. The closure that reports the selection builds the same record, so both can share one small function.

For notes I scroll only when exactly one is selected and the set differs from the previous one. The IDs come in a `QSet`, which has no order, so taking the first of several would send the view to an arbitrary note. Working out the earliest of them would mean walking the song's notes, which is more than this needs. When several notes are selected together with a new range, the start of the range is a well-defined place, and the scroll goes there.

When a command sets both a single note and a new range, the note wins because it is the more specific target. Two pending requests at once would leave the result to whichever the canvas handles last. For that reason I clear the other kind before setting the one I want. This also drops an older request that has not been served yet, which is right, since the latest command says what should be in view.

Take an editor with nothing selected and no range, and a command that selects one note. Today `selectedNoteIDs` holds that note and `pendingScrollToNoteID` stays empty. Afterwards the selection is the same and `pendingScrollToNoteID` holds the note's ID. If the command instead sets a range from tick 7680 to tick 9600, both loop ticks are stored today and `pendingScrollToTick` is untouched; afterwards it is 7680. Sending the same range a second time requests no scroll, because nothing differs from what the model already holds.

Moving the view is not always welcome. During playback it would probably fight with following the playhead. During a pitch brush stroke the curve would slide away under the pointer, and while a lyric is being typed the text field is anchored to a rectangle on the canvas. The model exposes all three states through `isPlaying`, `f0BrushDragInProgress` and `lyricEditingNoteID`, so I skip the scroll when any of them holds. The selection itself is still applied in full. I do not postpone the scroll until the user is done, because a jump some seconds later would seem to come from nowhere.

The show flags need no such check, since switching a display on moves nothing. I set each flag after the new data is stored. For timing, the early return when there are no phonemes stays first, so a call that changes nothing does not touch `showPhonemes` either. Both flags start as true and are written silently when equal, so in an editor where the user has not hidden anything these writes have no effect.

I considered switching to the track that the curve was sung for, because the take is only drawn on that track. I decided against it: `selectTrack` clears the note selection, and a pitch edit should not have that side effect. With the flag on, the curve appears as soon as its own track is current. I also leave ordinary song edits alone, since they can touch many places at once and scrolling on each of them would be disruptive.

With their extra step the pitch and timing closures become long enough to deserve named functions beside the other helpers, which keeps `makeHost` a list of short closures. The order of the undo step and the write stays as it is, and neither a scroll request nor a show flag pushes an undo step of its own in these functions. What the closures return to the command layer does not change.

Tests should pin down the single note, the new range, both together with the note winning, and a repeated selection that requests nothing. Several notes without a new range should also request nothing. Each of the three busy states should leave both pending properties alone while the selection still changes. For the result edits, a test should hide the curve or the phonemes, commit, and find the flag on; a timing commit without phonemes should leave its flag off.

@@ -122,8 +122,46 @@
     return McpAppHost::statusObject(*job, state);
 }
 
+McpSelection selectionOf(const PianoRollViewModel &model)
+{
+    return McpSelection{model.selectedNoteIDs(), model.loopStartTick(), model.loopEndTick(),
+                        model.loopEnabled()};
+}
+
+// Whether a scroll now would pull the canvas from under the user: the song
+// plays, a pitch stroke is under way or a lyric is being typed.
+bool canvasBusy(const PianoRollViewModel &model)
+{
+    return model.isPlaying() || model.f0BrushDragInProgress() ||
+           model.lyricEditingNoteID().has_value();
+}
+
+bool hasNewRange(const McpSelection &before, const McpSelection &now)
+{
+    return now.hasRange() && (!before.hasRange() || now.loopStart != before.loopStart ||
+                              now.loopEnd != before.loopEnd);
+}
+
+// Scrolls the canvas to what the command newly selected: a single note, else
+// the start of the range. Several notes name no one place, and a part the
+// command left as it was moves nothing. The latest request is the one that
+// counts, so the other kind is dropped.
+void revealSelection(PianoRollViewModel &model, const McpSelection &before, const McpSelection &now)
+{
+    if (canvasBusy(model))
+        return;
+    if (now.noteIDs.size() == 1 && now.noteIDs != before.noteIDs) {
+        model.setPendingScrollToTick(std::nullopt);
+        model.setPendingScrollToNoteID(*now.noteIDs.cbegin());
+    } else if (hasNewRange(before, now)) {
+        model.setPendingScrollToNoteID(std::nullopt);
+        model.setPendingScrollToTick(now.loopStart);
+    }
+}
+
 void setSelection(PianoRollViewModel &model, const McpSelection &selection)
 {
+    const McpSelection before = selectionOf(model);
     model.setSelectedNoteIDs(selection.noteIDs);
     if (selection.hasRange()) {
         model.setLoopStartTick(selection.loopStart);
@@ -131,6 +169,7 @@
     } else {
         model.clearLoop();
     }
+    revealSelection(model, before, selection);
 }
 
 // Asks for the live issues of the edited song on the next turn of the event
@@ -154,6 +193,26 @@
             model->requestIssueRefresh();
         },
         Qt::QueuedConnection);
+}
+
+// An edit of a curve the user has hidden switches its display on again.
+void commitPitch(PianoRollViewModel &model, const QString &label, const PitchCurve &edited)
+{
+    model.pushF0Undo(label);
+    model.setEditedPitchCurve(edited);
+    model.setShowPitchCurve(true);
+}
+
+// The same for the phonemes; nothing while there are none.
+void commitTiming(PianoRollViewModel &model, const QString &label, const QList<Phoneme> &phonemes)
+{
+    if (!model.phonemes())
+        return;
+    model.pushTimingUndo(label);
+    PhonemeList list = *model.phonemes();
+    list.phonemes = phonemes;
+    model.setPhonemes(std::move(list));
+    model.setShowPhonemes(true);
 }
 
 std::optional<QString> defaultSaveFolder()
@@ -221,8 +280,7 @@
             [model](int64_t tick) { return model->seconds(tick) + model->f0DisplayOffsetSec(); }};
     };
     host.commitPitch = [model](const QString &label, const PitchCurve &edited) {
-        model->pushF0Undo(label);
-        model->setEditedPitchCurve(edited);
+        commitPitch(*model, label, edited);
     };
     host.timing = [model]() -> std::optional<McpTiming> {
         if (!model->phonemes())
@@ -231,12 +289,7 @@
                          [model](double seconds) { return model->tick(seconds); }};
     };
     host.commitTiming = [model](const QString &label, const QList<Phoneme> &phonemes) {
-        if (!model->phonemes())
-            return;
-        model->pushTimingUndo(label);
-        PhonemeList list = *model->phonemes();
-        list.phonemes = phonemes;
-        model->setPhonemes(std::move(list));
+        commitTiming(*model, label, phonemes);
     };
     host.issues = [model] {
         model->refreshNoteIssues();
@@ -269,10 +322,7 @@
         else
             model->undo();
     };
-    host.selection = [model] {
-        return McpSelection{model->selectedNoteIDs(), model->loopStartTick(), model->loopEndTick(),
-                            model->loopEnabled()};
-    };
+    host.selection = [model] { return selectionOf(*model); };
     host.setSelection = [model](const McpSelection &selection) { setSelection(*model, selection); };
     return host;
 }
